The mailslot code closes descriptors by hand. The server constructor, the client constructor and the code that builds a socket address each repeat a close on their failure exits, and the address code must also save errno around its close. A new early return can easily leak a descriptor or keep the mailslot locked. The two constructors also spell out the same path, and read and write translate a failed wait into a last error separately. Please simplify this so that cleanup and error reporting are harder to get wrong, with the same results and error codes for callers.

The awkward part of this code is the life of its descriptors. MailslotServer's constructor writes straight into m_lockFd and m_fd as soon as it has them, so every later failure has to undo what came before. The flock failure closes m_lockFd, the socket failure closes m_lockFd, and the bind failure closes both. The client constructor does the same with m_fd after a failed connect. None of these exits is wrong today, but each is right only because somebody remembered the matching closeFd call.

withAddress has the same problem in another shape. It opens the folder when the path does not fit in sun_path, closes it by hand when the /proc text is still too long, and closes it again after the call. Because that second close can overwrite errno, the function copies errno to savedErrno first and reports the copy. That is three pieces of bookkeeping for one descriptor that simply has to live until the function returns.

The remedy I prefer is a small local owner, ScopedFd, which closes its descriptor in its destructor unless release() has handed it on. The public classes keep their plain int members, since the header declares them and does not change here. ScopedFd therefore lives in the anonymous namespace and is used only inside functions. It reuses closeFd, which moves above it, so the test for a negative descriptor stays in one place and the destructors can go on calling closeFd on the members.

With that, both constructors work on locals and assign the members at the very end. A failed construction never touches m_fd, which is -1 from its declaration, so isOpen() reports false without any reset. In the server I declare lockFd before socketFd. Locals are destroyed in reverse order, so on a failed bind the socket closes first and the lock second, which is the order the constructor uses now. The lock should outlast the socket it protects.

I considered having one function create the socket and attach it to the path, since both constructors do those steps in sequence. The error codes speak against it. In the client, a failed ::socket reports the errno code, while any failure to connect becomes ERROR_FILE_NOT_FOUND. A merged function would return one kind of failure and lose that distinction, or need an extra result to carry it. Leaving the short ::socket check in each constructor is clearer.

withAddress itself can still lose some weight. Its callback is a std::function, and the only two callers pass lambdas that capture a descriptor, cast the address and forward to ::bind or ::connect. Those two functions take the same parameters, so a plain function pointer type is enough. withAddress then receives the descriptor and does the cast once. The callers pass ::bind or ::connect directly, and the <functional> include has no further use in this file.

Order matters for errno. In the new form, the failing call is followed at once by setLastErrorFromErrno(errno), and the folder descriptor closes only when the function leaves its scope. Nothing runs in between that could replace errno, so savedErrno is not needed. The later close may still change errno, but the code has already been stored as the thread's last error, which the platform layer keeps as its own per-thread code.

Take a long path as an example. Suppose the full path has 120 bytes and the file name has 12. On Linux sun_path has 108 bytes, so 120 takes the fallback. If the folder opens as descriptor 7, the address text becomes /proc/self/fd/7/ plus the 12-byte name, 28 bytes in all, which fits. Today a refused connect then goes through savedErrno and an explicit close of 7. In the new form the error is recorded first and 7 closes on return. The address and the result are identical.

With a 150-byte file name, the /proc text is too long as well. Present code closes the folder, sets ERROR_FILENAME_EXCED_RANGE and returns false. The new code sets the same code and returns false, and the owner closes the folder. The opening is now a conditional initialiser, so a short path gives an owner holding -1, for which closeFd does nothing. The comparison with sizeof address.sun_path stays >=, because the terminating zero needs a byte too.

The second server on a name is the case where a leak would hurt most. Say lockFd receives descriptor 5 and flock with LOCK_NB fails because another server holds the lock. Today the constructor sets ERROR_ALREADY_EXISTS, closes m_lockFd and leaves m_fd at -1. In the new form it sets the same code and returns, and descriptor 5 closes with the local. A leak after a successful flock would be worse, because a failed object would keep the mailslot locked for as long as the process lives.

Both constructors also build their path as mailslotFolder() / lockFileName(*local). The two sides only meet if they compute exactly the same path, so that expression deserves a single definition. mailslotFolder has no other purpose in these lines, so I let it take the local name and return the finished path as mailslotPath. It still ignores the error from create_directories, and the comment explaining that stays true.

The last duplication is around pollFor. read and write each turn 0 into ERROR_TIMEOUT and a negative result into the errno code, then return their own kind of failure. pollFor knows both causes at the moment they happen, so it can set the last error itself. Its numeric results stay 1, 0 and -1. read still needs to tell TimedOut from Failed, so it maps 0 and -1 to those, while write returns false for anything not positive. For a read of 500 ms with no message, both forms give TimedOut with ERROR_TIMEOUT.

A retry after EINTR must not touch the last error, so the setting belongs inside the branch for other errno values, and the loop goes round silently as it does now. The retry loops in read and write keep their present meaning too: each pass calls pollFor with the full time-out again. I do not want to alter that as part of a cleanup.

The tests already open clients on "Owned" and on its dotted form and check isOpen(), so the ordinary paths probably have cover. What deserves pinning down is the failure side. A second server on a held name should report ERROR_ALREADY_EXISTS, and a new server should succeed once the first is destroyed. A client without a server should report ERROR_FILE_NOT_FOUND. Repeating the failed constructions many times and comparing the count of entries in /proc/self/fd before and after would catch a leak, and one round with a long home folder would exercise the fallback.

@@ -19,7 +19,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <functional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -38,54 +37,14 @@
     return out;
 }
 
-std::filesystem::path mailslotFolder() {
+// The socket path of the mailslot with this local name; server and client both use it.
+std::filesystem::path mailslotPath(const std::string& local) {
     auto folder = runtimeFolder() / "mailslot";
     std::error_code ignored;
     // Errors are ignored here: if the folder cannot be made, the later open, bind or connect fails
     // and sets the last error instead.
     std::filesystem::create_directories(folder, ignored);
-    return folder;
-}
-
-// Runs `call` with the socket address of `path`. A path too long for sun_path
-// is reached through its folder's descriptor (/proc/self/fd/N/name).
-bool withAddress(const std::filesystem::path& path, const std::function<int(const sockaddr_un&)>& call) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string text = path.string();
-    int folderFd = -1;
-    // sun_path has to hold the text plus its terminating zero, so a path exactly sizeof sun_path
-    // long already takes the fallback.
-    if (text.size() >= sizeof address.sun_path) {
-        // O_PATH needs the folder only to exist, not to be readable. The descriptor stays open
-        // until after the call, because the /proc path goes through it.
-        folderFd = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd < 0) {
-            setLastErrorFromErrno(errno);
-            return false;
-        }
-        // The kernel resolves /proc/self/fd/N/name through the open folder descriptor, which keeps
-        // the address short whatever the folder's length.
-        text = "/proc/self/fd/" + std::to_string(folderFd) + "/" + path.filename().string();
-        if (text.size() >= sizeof address.sun_path) {
-            ::close(folderFd);
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return false;
-        }
-    }
-    // Copies the terminating zero as well; the check above guarantees it fits.
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-    int result = call(address);
-    // Saved before close, which could overwrite errno.
-    int savedErrno = errno;
-    if (folderFd >= 0) {
-        ::close(folderFd);
-    }
-    if (result != 0) {
-        setLastErrorFromErrno(savedErrno);
-        return false;
-    }
-    return true;
+    return folder / lockFileName(local);
 }
 
 void closeFd(int& fd) {
@@ -95,8 +54,62 @@
     }
 }
 
+// Owns a descriptor within a function: closes it on every way out unless release() handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { closeFd(m_fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The common shape of ::bind and ::connect.
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Runs `call` on the socket `fd` with the socket address of `path`. A path too long for sun_path
+// is reached through its folder's descriptor (/proc/self/fd/N/name).
+bool withAddress(const std::filesystem::path& path, int fd, AddressCall call) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string text = path.string();
+    // sun_path has to hold the text plus its terminating zero, so a path exactly sizeof sun_path
+    // long already takes the fallback.
+    const bool tooLong = text.size() >= sizeof address.sun_path;
+    // O_PATH needs the folder only to exist, not to be readable. The descriptor stays open until
+    // the function returns, because the /proc path goes through it.
+    ScopedFd folderFd(tooLong ? ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)
+                              : -1);
+    if (tooLong) {
+        if (folderFd.get() < 0) {
+            setLastErrorFromErrno(errno);
+            return false;
+        }
+        // The kernel resolves /proc/self/fd/N/name through the open folder descriptor, which keeps
+        // the address short whatever the folder's length.
+        text = "/proc/self/fd/" + std::to_string(folderFd.get()) + "/" + path.filename().string();
+        if (text.size() >= sizeof address.sun_path) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return false;
+        }
+    }
+    // Copies the terminating zero as well; the check above guarantees it fits.
+    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    if (call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        setLastErrorFromErrno(errno);
+        return false;
+    }
+    return true;
+}
+
 // Waits for `events` on fd up to timeoutMs (0xFFFFFFFF: no limit), measured on
-// the monotonic clock across interruptions. 1 ready, 0 timed out, -1 failed.
+// the monotonic clock across interruptions. 1 ready, 0 timed out, -1 failed;
+// the last error is set for 0 and -1.
 int pollFor(int fd, short events, DWORD timeoutMs) {
     using Clock = std::chrono::steady_clock;
     // The no-limit value becomes a poll time-out of -1, which waits without end.
@@ -119,9 +132,11 @@
             return 1;
         }
         if (ready == 0) {
+            SetLastError(ERROR_TIMEOUT);
             return 0;
         }
         if (errno != EINTR) {
+            setLastErrorFromErrno(errno);
             return -1;
         }
     }
@@ -168,40 +183,36 @@
     m_maxMessageBytes = (maxMessageBytes == 0 || maxMessageBytes > kMailslotMaxMessageBytes)
                             ? kMailslotMaxMessageBytes
                             : maxMessageBytes;
-    auto path = mailslotFolder() / lockFileName(*local);
+    auto path = mailslotPath(*local);
     // The server holds this lock for its life; a socket file left by a server
     // that died is then known to be stale and is replaced.
     auto lockPath = path.string() + ".lock";
     // Mode 0600 keeps the lock file to its owner.
-    m_lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lockFd < 0) {
+    ScopedFd lockFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lockFd.get() < 0) {
         setLastErrorFromErrno(errno);
         return;
     }
-    // LOCK_NB makes a second server fail at once instead of blocking. The lock ends when m_lockFd
+    // LOCK_NB makes a second server fail at once instead of blocking. The lock ends when lockFd
     // closes, including when the process dies, which lets the next server replace the socket.
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(lockFd.get(), LOCK_EX | LOCK_NB) != 0) {
         SetLastError(ERROR_ALREADY_EXISTS);
-        closeFd(m_lockFd);
         return;
     }
     ::unlink(path.c_str());
-    m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) {
+    // Declared after lockFd, so a failure below closes the socket before it gives up the lock.
+    ScopedFd socketFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (socketFd.get() < 0) {
         setLastErrorFromErrno(errno);
-        closeFd(m_lockFd);
-        return;
-    }
-    int fd = m_fd;
-    if (!withAddress(path, [fd](const sockaddr_un& a) {
-            return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-        })) {
-        closeFd(m_fd);
-        closeFd(m_lockFd);
+        return;
+    }
+    if (!withAddress(path, socketFd.get(), ::bind)) {
         return;
     }
     // Set only after bind succeeds, so the destructor unlinks only a socket this object bound.
     m_socketPath = path.string();
+    m_fd = socketFd.release();
+    m_lockFd = lockFd.release();
 }
 
 // Unlinks before releasing the lock, so a server that gets the lock afterwards cannot have its new
@@ -227,13 +238,8 @@
         // Each pass waits the full timeoutMs again, so a dropped message or a retry restarts the
         // wait.
         int ready = pollFor(m_fd, POLLIN, timeoutMs);
-        if (ready == 0) {
-            SetLastError(ERROR_TIMEOUT);
-            return ReadResult::TimedOut;
-        }
-        if (ready < 0) {
-            setLastErrorFromErrno(errno);
-            return ReadResult::Failed;
+        if (ready <= 0) {
+            return ready == 0 ? ReadResult::TimedOut : ReadResult::Failed;
         }
         // MSG_DONTWAIT turns a datagram already taken by another reader of the socket into EAGAIN,
         // which goes back to poll instead of blocking.
@@ -262,23 +268,21 @@
         SetLastError(ERROR_INVALID_NAME);
         return;
     }
-    auto path = mailslotFolder() / lockFileName(*local);
-    m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) {
+    auto path = mailslotPath(*local);
+    ScopedFd socketFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (socketFd.get() < 0) {
         setLastErrorFromErrno(errno);
         return;
     }
-    int fd = m_fd;
     // Connecting a datagram socket fixes its peer, so every later send goes to this mailslot and
     // fails once the server's socket is gone.
-    if (!withAddress(path, [fd](const sockaddr_un& a) {
-            return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-        })) {
+    if (!withAddress(path, socketFd.get(), ::connect)) {
         // No socket, or one that nobody reads any more: no such mailslot.
         SetLastError(ERROR_FILE_NOT_FOUND);
-        // Closing leaves isOpen() false, which is how a caller sees the failure.
-        closeFd(m_fd);
-    }
+        return;
+    }
+    // Set only on success: isOpen() stays false otherwise, which is how a caller sees the failure.
+    m_fd = socketFd.release();
 }
 
 MailslotClient::~MailslotClient() { closeFd(m_fd); }
@@ -328,13 +332,7 @@
         }
         // After POLLOUT the loop retries the send, and each wait uses the full write time-out
         // again.
-        int ready = pollFor(m_fd, POLLOUT, m_writeTimeoutMs);
-        if (ready == 0) {
-            SetLastError(ERROR_TIMEOUT);
-            return false;
-        }
-        if (ready < 0) {
-            setLastErrorFromErrno(errno);
+        if (pollFor(m_fd, POLLOUT, m_writeTimeoutMs) <= 0) {
             return false;
         }
     }
